When a computation run stores its payslip lines, contribution rows and accruals, several things happen without a trace. A refused combined statement is retried step by step, and its reason is lost. A database refusal turned into a step's error no longer tells a lock wait from a rejected statement. A refused contribution write names one contract month, even if it covered several. Lines dropped with an unfinished run and accrual rows that turn out to be missing pass in silence. Please make these cases traceable in the log, without amounts of our own and without changing results or error texts.

The weakest point is the pair of empty handlers in ScriviGruppi. When the combined INSERT is refused, EKVTDatabase and EKVTCalcolo are both caught and thrown away, and the code goes on to store the groups step by step. If a step is refused in turn, the user at least sees that second error. If every step is accepted, the run ends well and nobody learns that the first statement failed, although that is the case a maintainer would want to understand.

The second loss is quieter. In Scrivi and in the step loop, an EKVTDatabase becomes an EKVTCalcolo built from e.Messaggio() alone. EKVTDatabase also carries Occupato(), which tells a wait that ran out on another workstation's lock from a statement the database rejected. The new error has no place for it, so whoever reads the text has to guess between a busy office and a real fault.

Scrivi has one more gap. It hands the whole list of contribution sets to ScriviContributi, but the context it sets comes from contributi.first(). With two sets in the list, the error always names the contract and month of the first one, whichever row caused the refusal. That context is part of the text users see, so I leave it alone and record the full list of sets beside it.

Two more events deserve a record even though they are not failures in themselves. The destructor of TKVTRaccoltaRighe only restores t_raccolta, so whatever the collection still holds disappears with it. That is right after a failed run, but it looks exactly the same when a caller forgets to finish the collection. In SalvaAccantonamenti, a row may also be inserted although the movement list already had it as stored, which means the list and the table disagreed.

I choose Qt's logging categories because the file is built on Qt already and they need only two more includes. The category is created with QtWarningMsg as its threshold, so warnings appear by default while information messages stay off until someone enables them by a filter rule. Whether the program routes Qt messages to its own log still has to be checked. If it does not, they go to Qt's default output.

I also consider putting the extra detail in the exceptions. EKVTCalcolo could say that the database was busy, or list every contribution set. But its text is shown to the user and tests may compare it, and a new member would need the header to change. Logging beside the throw keeps every exception type, cause and context as it is.

The levels follow the consequence. A refusal is a warning, and so is the message that the groups were accepted one by one afterwards, because it completes the first warning. Dropped content and a mismatched accrual row are information. The first is expected after a failed run, and in the second case the row ends up in the table anyway, so a default log should not fill up with them.

What goes into the messages matters as much, since this is payroll data. The new texts name the step, the contract, the month, the item code and the number of rows. They add no quantity, rate or amount. The only foreign text is the database's own message, and EKVTDatabase is documented as holding the server's message and the statement, never the bound values. That is the same text the step's error already carries.

Take a run with two groups for contract 00001 in March 2025: step "retribuzione" with 3 lines and step "contributi" with 2. Suppose the combined statement waits for a lock until it gives up, and the two separate statements then succeed. Under the present lines the handlers do nothing, the loop stores both groups and no record remains. Under the new lines a warning lists `passo "retribuzione", contratto 00001, mese 03/2025, righe 3` and the second group with `righe 2`, followed by "attesa di un'altra postazione scaduta" and the message. A second warning then says that 2 groups were accepted step by step.

That second warning needs no flag. The combined attempt returns as soon as it succeeds, so code after the loop runs only when that attempt was refused or was not made at all. A single group probably never enters the attempt, going by the guard around it, so testing gruppi.size() > 1 after the loop is enough. If a step throws inside the loop, the message is not reached, which is correct because the groups were then not all accepted.

For contributions, take a list with "_CONTRIBUTI" for March 2025 and the same item for April 2025, and let the database reject the statement. The error thrown names March both before and after this change. The new warning repeats that text, adds "istruzione rifiutata dal database" and then lists both sets with their months and row counts. The branch that already receives an EKVTCalcolo lists the sets too, but it has no Occupato() to report.

In the destructor I restore t_raccolta first and log afterwards, so the thread's collection is already the outer one when a message handler runs. The three lists are reported separately: payslip lines, contribution sets, and monthly pays whose rounding has not been worked out. The last one is useful on its own, because lines can be stored during a run by ScriviRaccolte while Chiudi, which adds the rounding, is never called. The qCInfo macro does not evaluate its arguments while the level is off, so the lists are not turned into text in an ordinary run.

For accruals I place the check after Comando has inserted the rows and before NotaAccantonamento marks them. AccantonamentoPresente returns 1 only for a row the list has as stored, 0 for one it knows to be missing and -1 when it cannot tell, so only 1 is a disagreement. Checking after the insert also means an unreachable database is not reported as a missing row, because Comando throws before that point. The check has its own loop ahead of the noting loop, so a row just noted cannot be mistaken for one the list already had.

A test can install a message handler and pin a few of these cases. A combined refusal followed by accepted steps should give two warnings and the same stored rows as today. A refused contribution write over two months should keep its present error text while the warning names both months. With the category fully enabled, a collection destroyed with lines in it should report them, and one closed through Chiudi should report nothing. The tests should also check that the figures of the lines do not appear in the texts this file composes.

@@ -20,8 +20,10 @@
 #include "u_KVTPreavviso.h"
 #include "u_KVTUtils.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
@@ -161,6 +163,60 @@
     return riga;
 }
 
+/// The log of what happens while lines, contributions and accruals are stored and no error tells
+/// in full. Its texts name steps, contracts, months, codes and numbers of rows, never an amount;
+/// the reason of a refusal is the database's own message. Warnings are on by default, the
+/// information messages only when the category is enabled.
+Q_LOGGING_CATEGORY(lcPasso, "kvt.payroll.passo", QtWarningMsg)
+
+/// A contract month as the log names it: "contratto 00001, mese 03/2025".
+QString TestoMese(const QString& numContratto, int mese, int anno)
+{
+    return QStringLiteral("contratto %1, mese %2/%3")
+        .arg(numContratto)
+        .arg(mese, 2, 10, QLatin1Char('0'))
+        .arg(anno);
+}
+
+/// The kept lines as the log names them: step, contract month and number of lines of each group.
+/// A template because the records of TKVTRaccoltaRighe (Gruppo, PagaMensile) are private to it.
+template <typename Gruppi>
+QString ElencoGruppi(const Gruppi& gruppi)
+{
+    QStringList testi;
+    for (const auto& g : gruppi)
+        testi << QStringLiteral("passo \"%1\", %2, righe %3")
+                     .arg(g.Passo, TestoMese(g.NumContratto, g.Mese, g.Anno))
+                     .arg(g.Righe.size());
+    return testi.join(QStringLiteral("; "));
+}
+
+/// The contribution sets as the log names them: item word, contract month and number of rows.
+QString ElencoContributi(const QList<SKVTRigheContributi>& contributi)
+{
+    QStringList testi;
+    for (const SKVTRigheContributi& c : contributi)
+        testi << QStringLiteral("voce %1, %2, righe %3")
+                     .arg(c.Voce, TestoMese(c.NumContratto, c.Mese, c.Anno))
+                     .arg(c.Righe.size());
+    return testi.join(QStringLiteral("; "));
+}
+
+/// Whether the database was held by another workstation or refused the statement itself: an
+/// EKVTCalcolo made from the error keeps its text but not this.
+QString TipoRifiuto(const EKVTDatabase& e)
+{
+    return e.Occupato() ? QStringLiteral("attesa di un'altra postazione scaduta")
+                        : QStringLiteral("istruzione rifiutata dal database");
+}
+
+/// Logs that the lines of several groups were refused together and are stored step by step.
+void RegistraRipiego(const QString& gruppi, const QString& motivo)
+{
+    qCWarning(lcPasso).noquote() << "Righe rifiutate in un'unica istruzione, scrittura passo per passo:" << gruppi
+                                 << "-" << motivo;
+}
+
 /// Adds lines of a contract's month to one INSERT of tb_Elaborato.
 void AggiungiRighe(const QString& numContratto, int mese, int anno, const QList<SKVTRigaElaborato>& righe,
                    QString& sql, QVariantList& parametri)
@@ -192,6 +248,17 @@
 TKVTRaccoltaRighe::~TKVTRaccoltaRighe()
 {
     t_raccolta = m_precedente;
+    // What is still kept here is dropped. After a failed run that is expected; otherwise the
+    // collection was not closed, and only the log can tell.
+    if (!m_gruppi.isEmpty())
+        qCInfo(lcPasso).noquote() << "Raccolta terminata con righe non scritte:" << ElencoGruppi(m_gruppi);
+    if (!m_contributi.isEmpty())
+        qCInfo(lcPasso).noquote() << "Raccolta terminata con contributi non scritti:"
+                                  << ElencoContributi(m_contributi);
+    // The day lines themselves may be stored already: it is their rounding that was not worked out.
+    if (!m_paghe.isEmpty())
+        qCInfo(lcPasso).noquote() << "Raccolta terminata senza l'arrotondamento della paga mensile:"
+                                  << ElencoGruppi(m_paghe);
 }
 
 TKVTRaccoltaRighe* TKVTRaccoltaRighe::Attiva()
@@ -273,6 +340,9 @@
         // leaves an error that already has a step unchanged.
         e.ImpostaContesto(QStringLiteral("contributi"), contributi.first().NumContratto, contributi.first().Mese,
                           contributi.first().Anno);
+        // The refusal may concern any of the sets written together: the log lists them all.
+        qCWarning(lcPasso).noquote() << e.Testo() << "- contributi scritti insieme:"
+                                     << ElencoContributi(contributi);
         throw;
     }
     catch (const EKVTDatabase& e)
@@ -282,6 +352,9 @@
         EKVTCalcolo errore(e.Messaggio(), __FILE__, __LINE__);
         errore.ImpostaContesto(QStringLiteral("contributi"), contributi.first().NumContratto,
                                contributi.first().Mese, contributi.first().Anno);
+        // The wrapped error loses the kind of refusal, and it names the first set only.
+        qCWarning(lcPasso).noquote() << errore.Testo() << "-" << TipoRifiuto(e) << "- contributi scritti insieme:"
+                                     << ElencoContributi(contributi);
         throw errore;
     }
 }
@@ -309,11 +382,15 @@
             punto.Mantieni();
             return;
         }
-        catch (const EKVTDatabase&)
+        // The refusal is not raised, since the steps' own statements follow; its reason is logged,
+        // because those statements may all be accepted and leave no other trace of it.
+        catch (const EKVTDatabase& e)
         {
+            RegistraRipiego(ElencoGruppi(gruppi), TipoRifiuto(e) + QStringLiteral(": ") + e.Messaggio());
         }
-        catch (const EKVTCalcolo&)
+        catch (const EKVTCalcolo& e)
         {
+            RegistraRipiego(ElencoGruppi(gruppi), e.Causa());
         }
     }
     // Step by step, as each step would have stored them: a refusal names its step.
@@ -337,9 +414,16 @@
         {
             EKVTCalcolo errore(e.Messaggio(), __FILE__, __LINE__);
             errore.ImpostaContesto(g.Passo, g.NumContratto, g.Mese, g.Anno);
+            // The wrapped error loses the kind of refusal: the log keeps it.
+            qCWarning(lcPasso).noquote() << errore.Testo() << "-" << TipoRifiuto(e);
             throw errore;
         }
     }
+    // Several groups get here only after their common statement was refused: this closes the
+    // warning logged then.
+    if (gruppi.size() > 1)
+        qCWarning(lcPasso).noquote() << "Righe rifiutate insieme e accettate passo per passo: gruppi"
+                                     << gruppi.size();
 }
 
 void TKVTCalcoloPasso::ScriviRighe(const TKVTMovimentiElenco& elenco, const QList<SKVTRigaElaborato>& righe)
@@ -849,6 +933,13 @@
         parametri << elenco.NumContratto() << giorno << v.Codice << v.Quantita << v.Quantita << imponibile(v);
     }
     Comando(db, sql, parametri);
+    // A row added although the list had it as stored: the list and the table disagreed. The row is
+    // there now, so this is no error, but the log tells which one it was.
+    for (const SKVTAccantonamento& v : std::as_const(ordinati))
+        if (elenco.AccantonamentoPresente(v.Codice, giorno) == 1)
+            qCInfo(lcPasso).noquote() << "Rateo" << v.Codice << "del" << giorno.toString(Qt::ISODate)
+                                      << "dato per presente ma non trovato, riga aggiunta:"
+                                      << TestoMese(elenco.NumContratto(), elenco.Mese(), elenco.Anno());
     // Each added row is noted in the list through NotaAccantonamento.
     for (const SKVTAccantonamento& v : std::as_const(ordinati))
         elenco.NotaAccantonamento(v.Codice, giorno);
